The segment evaluation tests do not cover a rise squeezed into a few ulps of master, which is meant to be read as the straight chord between its knots. Pin that behaviour for every rest-to-rest law, including the width where it stops applying, so a regression there is noticed.

The summary at the top of these tests lists the knots, the difference quotients, the cubic's fixed order and the agreement of long double with double. It does not mention slivers. `Evaluate` has a separate branch for them: when `IsSliver` holds for a rise, it returns the chord's position, the slope D/h, and zero acceleration and jerk, without calling the law. If that branch or its threshold broke, nothing in this summary suggests that a test would notice.

I check the branch through `Evaluate` rather than asserting on `IsSliver` alone, because the values returned are what a cam table depends on. The loop takes the rows of `kMotionLaws` that have `restToRest` set, so a future law of that kind is covered without another list. Polynomial laws stay out because they never reach the sliver branch. `Form` supplies the segment and I move only `x1`, which keeps the rise from -1 to 3.

The numbers are chosen so that exact comparison is safe. The ulp just above 2 is 2^-51, so a width of `kSliverUlps` ulps is 2^-49. The chord's velocity is then 4 / 2^-49, which is exactly 2^51. At a quarter of the width the chord gives position 0, whereas a harmonic rise would give about -0.41, so that point separates the chord from a curved law. The middle gives 1 and the far knot gives 3.

The limit needs a check from the other side too. At five ulps, `IsSliver` returns false and the law applies again, so the velocity at the first knot should be zero instead of D/h. Rounding in a law's first derivative would be multiplied by a slope near 1.8e15, so I multiply the velocity by the width before comparing. A chord would give 4 there, while a law at rest gives 0 within 1e-14. The opening summary also has to mention the sliver, or it would be incomplete.

@@ -1,6 +1,7 @@
 // The one evaluation of a segment: every law through its knots, each
 // derivative against the difference quotient of the one below, the cubic's
-// arithmetic in its fixed order, and long double agreeing with double.
+// arithmetic in its fixed order, a sliver read as its chord, and long double
+// agreeing with double.
 #include "interp/segment_form.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
   }
 }
 
+// A rise kSliverUlps ulps wide is its chord; one ulp wider, its law again.
+TEST(SegmentForm, SliverIsTheChordBetweenItsKnots) {
+  const double ulp = std::nextafter(2.0, 3.0) - 2.0;
+  for (const MotionLawInfo& row : kMotionLaws) {
+    if (!row.restToRest) continue;
+    SCOPED_TRACE(std::string(row.commandName));
+    SegmentForm s = Form(row.law);
+    s.x1 = s.x0 + kSliverUlps * ulp;
+    const double h = s.x1 - s.x0, D = s.y1 - s.y0;
+    for (double z : {0.0, 0.25, 0.5, 1.0}) {
+      const SegmentValues<double> v = Evaluate(s, z * h);
+      EXPECT_EQ(v.position, s.y0 + D * z) << z;
+      EXPECT_EQ(v.velocity, D / h) << z;
+      EXPECT_EQ(v.acceleration, 0.0) << z;
+      EXPECT_EQ(v.jerk, 0.0) << z;
+    }
+    s.x1 = s.x0 + (kSliverUlps + 1.0) * ulp;
+    EXPECT_NEAR(Evaluate(s, 0.0).velocity * (s.x1 - s.x0), 0.0, 1e-14);
+  }
+}
+
 // The cubic's sums in the order the cam table's bits depend on.
 TEST(SegmentForm, CubicArithmeticInItsFixedOrder) {
   SegmentForm s = Form(MotionLaw::Interpolated);
